In the Bolzano wizard, ticking "Crea descrizione breve" while the character count is 0 gives the same result as leaving the box unticked, and nobody tells the user. The forward button should refuse that combination in the description settings, explain why, and let the user correct it there.

`OpzioniForm` writes `breve` as the spin value when `ChBoxBreve` is checked and as "0" otherwise. A ticked box with `InEdNCharBreve` at 0 therefore produces exactly the text of an unticked box. The user has asked for a brief description, yet the reader receives a request that cannot be told apart from one without it. `BtnAvantiClick` does nothing about this today: when `GrpBoxImpDescr` is visible it calls the base class's click and hides the group, without looking at the two controls.

I put the check in `BtnAvantiClick`, because that is the moment when the user leaves the group and the controls are still on the screen. Raising the minimum of the spin box would avoid the 0, but it would also put a length in the form that the user never chose. Changing `OpzioniForm` is no better, since "0" is a legitimate value there and a const function that collects options is a poor place to open a message box. `MostraAvviso` already exists for a form that refuses a choice, so I use it with the `Didascalia::Attenzione` caption, then focus the count and select its text so that typing replaces it.

The condition requires the group to be visible. The first forward click, which only shows the group, is therefore not affected, and neither is a click on the conversion page, where the group should no longer be visible. The check comes after the "Annulla" branch, so a cancel request still goes straight to the base class. An unticked box passes whatever number the spin box holds.

With the box ticked and a count of 0, a forward click on the visible group currently goes on to the base class, and `breve` is "0". With the check, the message appears, the group stays visible and the base class is not called. With the box ticked and a count of 120, the click proceeds as before and `breve` is "120". A test should pin down both cases, plus the unticked box with 0, which must still move on. It should also confirm that `OpzioniForm` still returns "0" for a ticked box with 0, because I leave that mapping alone and only extend its comment.

@@ -67,6 +67,18 @@
     TWinConvertitore::BtnAvantiClick();
     return;
   }
+  // A ticked brief description of 0 characters would reach the reader as the same "0" that an
+  // unticked box gives, so the group stays open until a count is given or the box is unticked.
+  if (GrpBoxImpDescr->isVisible() && ChBoxBreve->isChecked() && InEdNCharBreve->value() == 0) {
+    constexpr unsigned kIconaAttenzione = 0x30;  // the exclamation icon of the message box
+    MostraAvviso(
+        "Indicare il numero di caratteri della descrizione breve\n"
+        "oppure togliere la spunta da \"Crea descrizione breve\".",
+        Didascalia::Attenzione, kIconaAttenzione);
+    InEdNCharBreve->setFocus();
+    InEdNCharBreve->selectAll();
+    return;
+  }
   // The first forward click shows the description settings; the second one
   // validates and moves on.
   if (GrpBoxImpDescr->isVisible() || PgcMain->currentWidget() == TbsConversione) {
@@ -101,6 +113,8 @@
   // and r = 2 gives "entrambe".
   const int e = CmbSelLin->currentIndex(), r = CmbSelLinRid->currentIndex();
   // breve is the spin value as text when the box is ticked, for example "120", and "0" otherwise.
+  // A ticked box with a count of 0 gives "0" as well; BtnAvantiClick does not let the user leave
+  // the group with that combination.
   return {{"estesa", estesa[e == 1 ? 1 : 0]},
           {"ridotta", ridotta[r >= 0 && r <= 2 ? r : 0]},
           {"breve", ChBoxBreve->isChecked() ? std::to_string(InEdNCharBreve->value()) : "0"}};
